Moving the sustain level or imbrel's spread while notes are sounding makes the sound step. A voice in its sustain stage jumps to the new sustain level within a single sample, and a voice in the spread field jumps to its new pan position just as abruptly. Large moves can click, and automation can crackle.

Sounding voices should travel to the new level or position over a few milliseconds, taking the same time at any sample rate, and should end exactly on it. A new note must still start at its proper pan position, and notes played with unchanging parameters must sound as they do now.

The sustain stage of advanceEnvelope assigns params[ip::sustain] straight to voice.envelope on every sample. That makes a held note follow the parameter, which is right, but it follows with no transition at all. Whatever distance the parameter covers between two samples, the envelope covers as well. Since the envelope multiplies the model's sample in renderPitched, a large move becomes a discontinuity in the output.

Panning has the same weakness. panFor compares the requested position with voice.panKey and, if they differ, stores the new position and computes both gains from it immediately. For imbrel the position is the note's place in a seven-note pattern, scaled by spread * 0.7, so any move of spread moves most sounding voices at once. Both channels then step in opposite directions.

Take the sustain level first, at 48000 Hz. A voice rests at 0.8 and the parameter drops to 0.3. Today the envelope is 0.8 on one sample and 0.3 on the next. With a limit of 100 units per second, the largest step is 100 / 48000, about 0.00208, so the first new value is about 0.7979. The voice reaches 0.3 after about 240 samples, which is 5 ms.

For the pan, take note 62 in imbrel, whose pattern value is +1, and move spread from 0 to 1. Today the position goes from 0 to 0.7 in one sample, so the left gain falls from about 0.707 to 0.387 and the right gain rises from about 0.707 to 0.922. With a limit of 50 units per second, the first position is about 0.00104, and the gains are about 0.7067 and 0.7075. The full move takes about 672 samples, or 14 ms.

I want a linear slew rather than a one-pole smoother. A one-pole needs a coefficient derived from the rate through an exponential, and it needs a separate rule for when it has arrived. A linear move needs only a multiplication by inverseRate and reaches its target by itself. It also leaves small moves alone: going from 0.8 to 0.801 is below the 0.00208 limit at 48000 Hz, so it still lands on the next sample.

The voice record already holds the state I need. voice.envelope is the current level and voice.panKey is the position the current gains belong to, so each can serve as the starting point of its own slew. The alternative is to smooth the parameters once per frame, but that needs stored state in the engine class, and it would also change the values that voices in other stages and newly started notes read.

Landing exactly on the target matters for more than neatness. panFor relies on an exact comparison to avoid recomputing two square roots per voice and sample. If the slew only approached its target, that comparison could keep failing. So the helper returns the target itself as soon as the remaining distance is within one step, and from then on the position equals panKey and the gains are reused.

That rule also protects the steady case. When the parameter does not move, the distance is zero and the helper returns the target, which is the value the present code assigns. A note in its sustain stage with a constant sustain therefore has the same envelope as today, and a voice whose pan position is constant keeps the same gains.

The start of a note needs care. Starting a note resets the voice record, which puts panKey at 0 and both gains at the centre. If the slew applied from the first sample, every spread note would begin in the centre and drift outwards, which is a new and audible effect nobody wants. On its first sample a voice must therefore take its position directly.

voice.time tells me which sample is the first, because it counts seconds since the note started and begins at 0. At present, however, renderPitched advances the time before it calls pan, so panFor would already see one sample period. I move the pan call ahead of the time advance. The model call stays where it is, ahead of both, so the model still reads the time at the start of the sample. No pan callable should depend on the later time, since what I know of them uses the note, spread or shared frame gains.

I slew the pan position and not the two gains. The gains come from panLeftGain and panRightGain, whose squares add up to 1 for any position, so every intermediate point keeps constant power. Moving the gains separately in straight lines would dip in power between the two ends. The cost is two square roots per sample while a voice is travelling, which is small and ends after a few milliseconds.

The sustain change reaches further than renderPitched. The FM product runs its own voice loop but calls the same advanceEnvelope, so its sustain moves become gradual too, without any change there. A sustain of 0 still silences a voice without freeing it; the voice now gets there over up to 10 ms. If the key is released during such a move, the release should simply start from whatever level the envelope has at that moment.

One thing still has to be checked: whether any existing test expects a held voice to have the new sustain level on the very next sample. Such an expectation would describe exactly the step that is being removed. It is also worth checking whether the host side already smooths parameter values before they reach process. If it does, the slew is mostly idle, because small moves fall within one step.

Tests should pin down four things. After a large sustain move on a held voice, no two consecutive envelope values differ by more than 100 divided by the rate, and the envelope ends exactly at the parameter. After a spread move, panKey travels in bounded steps and ends exactly at the requested position. A note started with spread at 1 has its full position on its first sample. Finally, the same moves at 48000 Hz and 96000 Hz should take the same time in seconds, to within a sample or so.

@@ -1,5 +1,7 @@
 // The voice frame shared by the pitched models: glide, frequency limit, the four-stage envelope,
 // velocity, the model's sample and constant-power panning. Drum voices shape themselves.
+// A sounding voice follows moves of the sustain level and of its pan position at a limited speed,
+// so that turning a knob or automating it does not put steps into the sound.
 #include "InstrumentEngine.h"
 
 #include "InstrumentParameters.h"
@@ -21,6 +23,32 @@
     constexpr double envelopeSettledLevel = 1.0e-5;
 
     constexpr double centreGain = InstrumentVoice::centreGain;
+
+    /** Fastest move of a sustaining envelope after its parameter, in envelope units per second:
+        the whole range from 0 to 1 takes 10 ms. */
+    constexpr double sustainSlewPerSecond = 100.0;
+
+    /** Fastest move of a sounding voice across the stereo field, in pan positions per second:
+        from the centre to one side takes 20 ms. */
+    constexpr double panSlewPerSecond = 50.0;
+
+    /** current moved towards target by at most maximumStep. Within one step of the target it
+        returns the target itself, so a move ends exactly there and an unchanged target gives
+        back the same value. */
+    inline double movedTowards (double current, double target, double maximumStep) noexcept
+    {
+        const double distance = target - current;
+        if (std::fabs (distance) <= maximumStep)
+            return target;
+        return distance > 0.0 ? current + maximumStep : current - maximumStep;
+    }
+
+    /** True until the voice's time has been advanced for the first time. Starting a note resets
+        the time to 0. */
+    inline bool isFirstSample (const InstrumentVoice& voice) noexcept
+    {
+        return ! (voice.time > 0.0);
+    }
 } // namespace
 
 // Adds the voices' samples to left and right without clearing them, so whatever the caller passes
@@ -37,7 +65,8 @@
     {
         case ip::imbrel::id:
             // The pan position repeats every seven notes: note 62 gives 62 % 7 = 6 and so +1, note
-            // 63 gives 0 and so -1, each then scaled by spread * 0.7.
+            // 63 gives 0 and so -1, each then scaled by spread * 0.7. When spread moves, panFor
+            // takes the sounding voices to their new positions gradually.
             renderPitched (false, [this] (InstrumentVoice& v, double f) { return renderImbrel (v, f); },
                            [this] (InstrumentVoice& v) { return panFor (v, ((v.note % 7) / 3.0 - 1.0) * params[ip::imbrel::spread] * 0.7); },
                            left, right);
@@ -110,10 +139,12 @@
             continue;
 
         const double s = model (voice, frequency) * (voice.envelope * voice.velocity);
-        // Advances after the model call, so the model sees the time at the start of the sample.
+        const PanGains gains = pan (voice);
+
+        // Advances after the model and pan calls: the model sees the time at the start of the
+        // sample, and panFor recognises the first sample of a note by its time of 0.
         voice.time += inverseRate;
 
-        const PanGains gains = pan (voice);
         left += s * gains.left;
         right += s * gains.right;
     }
@@ -121,13 +152,21 @@
 
 InstrumentEngine::PanGains InstrumentEngine::panFor (InstrumentVoice& voice, double position) noexcept
 {
-    // An unchanged position compares exactly equal, so the pan gains are recomputed only when the
-    // note's position or a parameter behind it moves.
-    if (position != voice.panKey)
-    {
-        voice.panKey = position;
-        voice.panLeft = panLeftGain (position);
-        voice.panRight = panRightGain (position);
+    // A new note starts at its own position: its panKey still holds the reset value 0, and moving
+    // on from there would make every note drift out of the centre. Later samples follow a changed
+    // position at a limited speed. The position moves and not the gains, so that the power stays
+    // constant on the way.
+    const double next = isFirstSample (voice)
+                            ? position
+                            : movedTowards (voice.panKey, position, panSlewPerSecond * inverseRate);
+
+    // A move ends exactly on the requested position, which then compares equal, so the pan gains
+    // are recomputed only while the voice is moving.
+    if (next != voice.panKey)
+    {
+        voice.panKey = next;
+        voice.panLeft = panLeftGain (next);
+        voice.panRight = panRightGain (next);
     }
     return { voice.panLeft, voice.panRight };
 }
@@ -180,7 +219,10 @@
         // A sustain of 0 silences the voice but does not free it; only the release stage does
         // that.
         case InstrumentVoice::sustainStage:
-            voice.envelope = params[ip::sustain]; // follows the parameter
+            // Follows the parameter at a limited speed. At a rate of 48000 a move from 0.8 to 0.3
+            // takes about 240 samples, while one of less than 0.002 lands on the next sample.
+            voice.envelope = movedTowards (voice.envelope, params[ip::sustain],
+                                           sustainSlewPerSecond * inverseRate);
             break;
 
         case InstrumentVoice::releaseStage:
